The DLL tests check that bad arguments raise Java exceptions, but they have no case for a VM that runs out of memory during the call. We want coverage for the VM failing to hand over the frame's elements and failing to allocate the result array. In both cases the DLL should end as the JNI edge does, because a mishandled failure inside a loaded DLL is hard to diagnose.

The failure checks at the end of this file are about arguments that the entry itself rejects. For instance, a call with 2 samples per chirp returns null and leaves `java/lang/IllegalArgumentException` as the thrown class. There the entry decides to raise the exception. When the VM is out of memory the direction is reversed: a JNI function returns null with an exception already pending, and the native code has to stop and leave that exception alone. No test here takes the DLL down that path.

`FakeJniEnv` already has what is needed. Its `failGetElements` and `failNewArray` switches make the matching call return null with an OutOfMemoryError pending, unless `leaveNoException` is set. It also records the names of the JNI functions called, in order. I could write the expected call sequence and message out by hand, but that would repeat details that belong to the edge and would break whenever the edge changes legitimately. The DLL is meant to be the edge, so the better expectation is the edge's own behaviour on the same input.

I therefore want one helper that takes the switch as a pointer to member and runs both sides. Each side gets its own environment, because a shared one would carry the pending exception and the recorded calls from the first run into the second. The frame is created before the switch is set, so that the setup cannot be confused with the failure under test. The arguments are ordinary ones: 100 samples, 24 chirps, a sidelobe level of -45 and a stride of 100, over a frame of 2400 floats. The failure then comes from the switch and not from a rejected argument.

With `failNewArray` set on that frame, the present tests say nothing about the result. The new case expects null from the DLL and from the edge, an exception pending in the DLL's environment, and the same thrown class and message on both sides. It also compares the `calls` lists and the last release mode. If the DLL forgot to release the frame's elements where the edge releases them, the lists would differ. With `failGetElements` the same checks apply, and a DLL that went on to use the null pointer would crash or diverge from the edge.

The null result and the pending exception are checked outright, so the case does not rest on agreement alone. I do not spell out the thrown class as a string, since the environment raises it and the comparison covers it. One test drives both switches, and a `SCOPED_TRACE` around each says which JNI function was failing when a check inside the helper reports. The edge probably returns null as soon as either call fails, which is the usual JNI pattern, and the checks on both results pin that down.

@@ -45,6 +45,29 @@
     return frame;
 }
 
+// Runs the DLL and the edge over the same good frame, each in an environment of its own where
+// the given switch makes a JNI call fail, and expects the same end from both: null, the VM's
+// exception left pending, and the same JNI calls, so that the frame is released alike.
+void expectTheEdgesFailure(Entry process, bool FakeJniEnv::*failure) {
+    const std::vector<float> samples = targetFrame(100, 24);
+    FakeJniEnv dllFake;
+    FakeJniEnv edgeFake;
+    const jfloatArray dllFrame = dllFake.newArray(samples);
+    const jfloatArray edgeFrame = edgeFake.newArray(samples);
+    dllFake.*failure = true;
+    edgeFake.*failure = true;
+
+    EXPECT_EQ(process(dllFake.env(), nullptr, dllFrame, 100, 24, -45.0f, 100), nullptr);
+    EXPECT_EQ(Java_protocol_Tessivane_process(edgeFake.env(), nullptr, edgeFrame, 100, 24, -45.0f,
+                                              100),
+              nullptr);
+    EXPECT_TRUE(dllFake.exceptionPending);
+    EXPECT_EQ(dllFake.thrownClass, edgeFake.thrownClass);
+    EXPECT_EQ(dllFake.thrownMessage, edgeFake.thrownMessage);
+    EXPECT_EQ(dllFake.calls, edgeFake.calls);
+    EXPECT_EQ(dllFake.lastReleaseMode, edgeFake.lastReleaseMode);
+}
+
 TEST(TessivaneDll, LoadsAndExportsTheDecoratedEntryOnly) {
     ASSERT_NE(dll(), nullptr) << "LoadLibrary failed with error " << GetLastError();
     EXPECT_NE(entry(), nullptr);
@@ -88,5 +111,18 @@
     EXPECT_EQ(fake.thrownClass, "java/lang/IllegalArgumentException");
 }
 
+TEST(TessivaneDll, FailsAsTheEdgeDoesWhenTheVmIsOutOfMemory) {
+    const Entry process = entry();
+    ASSERT_NE(process, nullptr);
+    {
+        SCOPED_TRACE("GetFloatArrayElements fails");
+        expectTheEdgesFailure(process, &FakeJniEnv::failGetElements);
+    }
+    {
+        SCOPED_TRACE("NewFloatArray fails");
+        expectTheEdgesFailure(process, &FakeJniEnv::failNewArray);
+    }
+}
+
 }  // namespace
 }  // namespace tessivane
